The limit tests run their source texts through kel_dostring, and no case hits a limit inside kel_dofile or kel_callfunction. The host interface names four protected calls (kel_dofile, kel_dostring, kel_callfunction, kel_call), and a host may start untrusted code through any of them.

Please cover all four against the instruction budget, a requested interrupt and the memory cap. Each combination should end with status 1 and exactly one report of the right error, leave the host frame as it was, and run normally through the same entry once the limit is lifted. Existing cases should keep running as they do now.

The helper run clears the recorded messages, notes the stack height and the current frame, opens a block, calls kel_dostring, closes the block and then checks that the height and the frame base are unchanged. The call to kel_dostring is fixed, so any test built on run exercises that one entry. kel.h says that errors unwind to the innermost protected call and lists kel_dofile, kel_dostring, kel_callfunction and kel_call as such calls. For kel_dofile and kel_callfunction, nothing here shows what happens when a limit is what unwinds into them.

That gap matters because the four entries do different things around the protected run. kel_dofile opens a file first and has a third status, 2, for a file that cannot be opened. kel_callfunction takes a handle that the host has fixed on the stack, so the frame it must come back to already holds a value. A mistake in restoring the frame or in reporting the status of kel_dofile or kel_callfunction would go unnoticed while only kel_dostring and kel_call are tried at a limit.

The valuable part of run is its bookkeeping, so I want the new cases to go through it instead of repeating it. I give run a second parameter, enter, a pointer to a function that takes a const char pointer and returns a status, and it defaults to kel_dostring. A call such as run("while 1 do end") therefore still calls kel_dostring with the same text and gets the same Outcome. kel_dofile and kel_call already have the right signature. Only kel_callfunction needs a one-line adapter, which fetches the global by name with kel_getglobal and passes on the handle. A separate helper for each entry would copy the frame checks, and the copies could drift apart.

The test crosses a table of entries with a table of limits. Every entry reaches the same global function, body: kel_dostring is given the text "body()", kel_dofile the path of a temporary file that holds "body()", and the other two the name "body". The function is defined before the limit is set, so its definition does not depend on the limit. This is essential for the interrupt, because a pending request would make the defining source fail too if it polled.

The three limits are set up as follows. The budget is 10000 instructions for an endless loop. The interrupt is requested before the entry, and a budget of 1000000 is set with it, because kel.h says that the polls run only while a callback or a budget is set. The cap is 4000000 bytes above what is in use, and the body doubles a string until the next doubling is refused. I prefer the doubling string to a growing collection of tables because it needs few creations, so the case stays cheap in a build that collects at every creation.

Take kel_callfunction with the budget as an example. At present, run("body") could only compile the word body as a source text, which is not a call of the function. With the new parameter, run("body", callfunction) fetches the function, runs its loop until the budget is gone, and should give status 1 with errors equal to "instruction limit exceeded\n". For kel_dofile under the cap, the expected result is status 1, not 2, with "not enough memory\n" reported once.

After each hit, the test removes the budget and the cap and clears the interrupt. It then redefines body to set after to 'went on', and enters again with the same entry and the same argument. Since after is set to nil beforehand, finding "went on" in it shows that this second entry really ran the function. Checking only that a later kel_dostring works would miss an entry that had been left unusable.

The adapter calls kel_getglobal outside any protected call. That is safe here because body always holds a function at that point, so the read probably calls no fallback that could raise. The temporary file gets a unique name from mkstemp, so two test processes running at once do not share it, and it is removed at the end. mkstemp is the reason for including stdlib.h, and the comment at the top of the file should mention the protected entries as well.

@@ -2,9 +2,11 @@
 // interrupt and the memory cap.  Each is hit, shown to raise its error at a
 // consistent point, to stay run out until the host changes it, and to let the
 // program go on afterwards; also inside fallbacks, inside a collection's gc
-// fallback and inside host functions that call back.
+// fallback, inside host functions that call back and through each protected
+// entry of the host interface.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/time.h>
 #include <string>
 #include "support.h"
@@ -30,14 +32,15 @@
   std::string errors; // one line per report
 };
 
-// Runs a source text in a block of its own, so that nothing it leaves stays
-// on the stack, and checks that the host frame is as it was afterwards.
-Outcome run(const char *source) {
+// Runs a source text (or what another entry takes: a file's or a function's
+// name) in a block of its own, so that nothing it leaves stays on the stack,
+// and checks that the host frame is as it was afterwards.
+Outcome run(const char *source, int (*enter)(const char *) = kel_dostring) {
   messages().clear();
   int height = stack_index(top);
   CallFrame frame = CLS_current;
   kel_beginblock();
-  int status = kel_dostring(source);
+  int status = enter(source);
   kel_endblock();
   EXPECT_EQ(stack_index(top), height) << source;
   EXPECT_EQ(CLS_current.base, frame.base) << source;
@@ -473,6 +476,54 @@
   }
 }
 
+// ---- the entries of the host interface -------------------------------------------
+
+// kel_callfunction for the function that a global holds.
+int callfunction(const char *name) { return kel_callfunction(kel_getglobal(name)); }
+
+// Each protected entry fails at each limit with one report, and runs the same
+// function name again once the limit is lifted.
+TEST_F(Limits, EachProtectedEntryStopsAtEachLimit) {
+  std::string path = testing::TempDir() + "kel_limits_XXXXXX";
+  FILE *file = fdopen(mkstemp(&path[0]), "w");
+  ASSERT_NE(file, nullptr) << path;
+  fputs("body()\n", file);
+  fclose(file);
+  const struct {
+    const char *name, *source;
+    int (*enter)(const char *);
+  } entries[] = {
+      {"kel_dostring", "body()", kel_dostring},
+      {"kel_dofile", path.c_str(), kel_dofile},
+      {"kel_callfunction", "body", callfunction},
+      {"kel_call", "body", kel_call},
+  };
+  const struct {
+    const char *error, *body;
+    void (*set)(void);
+  } limits[] = {
+      {STEPS, "while 1 do end", [] { kel_setsteplimit(10000); }},
+      {INTERRUPTED, "while 1 do end", [] { kel_setsteplimit(1000000); kel_requestinterrupt(); }},
+      {MEMORY, "s = 'x' while 1 do s = s .. s end", [] { kel_setmemorylimit(kel_memoryused() + 4000000); }},
+  };
+  for (const auto &e : entries) {
+    for (const auto &l : limits) {
+      ASSERT_EQ(run((std::string("function body() ") + l.body + " end after = nil").c_str()).status, 0) << e.name;
+      l.set();
+      Outcome r = run(e.source, e.enter);
+      EXPECT_EQ(r.status, 1) << e.name << ": " << l.error;
+      EXPECT_EQ(r.errors, l.error) << e.name;
+      kel_setsteplimit(-1);
+      kel_setmemorylimit(0);
+      kel_clearinterrupt();
+      ASSERT_EQ(run("function body() after = 'went on' end s = nil").status, 0) << e.name;
+      EXPECT_EQ(run(e.source, e.enter).status, 0) << e.name << ": " << l.error;
+      EXPECT_EQ(global_text("after"), "went on") << e.name << ": " << l.error;
+    }
+  }
+  remove(path.c_str());
+}
+
 // ---- all of them, as a harness uses them -----------------------------------------
 
 // Limits are set, hit and reset input after input; the runtime holds no more
